In `LoadSoftList`, the rules for finding a row's icon are tangled into the fill itself. The `iconsAtHand` flag is tested inside the icon lambda, around the loop that finds icons early, and again after sorting. To learn what happens when a shipped icon file is missing, one has to read all of these places together.

Please gather the icon rules in one place, so that the fill only decides whether icons are found now or on first showing. What the list shows must stay as it is, including the rows kept and the error raised when a shipped icon is missing.

A fill has two ways of giving its rows their icons. When both shipped icon files load, the list gets an `IconSource` and asks it for an icon when a row is first shown. When either file fails to load, every icon is found during the fill, in reading order, and the first row that needs the missing file ends the fill with its error. Both ways are reasonable, and the comment above `iconsAtHand` explains them well. The trouble is how the code expresses them.

A single lambda, `iconOf`, serves both ways and captures `iconsAtHand` to tell them apart. With the flag true, a folder soft returns the folder icon at once. With the flag false, the same row goes through the file check first, and its result is replaced by the folder icon at the end. So the line `if (folderSoft) icon = directory->get();` matters only when the flag is false, which a reader has to work out from the early return above it.

The flag then appears twice more. It guards the loop that fills `icons` and truncates the rows, and after sorting it guards the block that builds `shown` and sets `iconOf` back to `nullptr`. That last assignment is the most awkward part: the source is built unconditionally, used locally in one case, and then has to be taken away so that the list does not receive it. Forgetting that line in a later change would hand the list a source that can throw, and the contract of `IconSource` says it must not.

The need is therefore structural. I want one small class in the anonymous namespace, `RowIcons`, that owns both `ShippedIcon` objects and knows the rules. The fill then makes one decision: if the shipped icons load, it sets the source, otherwise it collects the icons now. No flag has to survive beyond that `if`.

Inside `RowIcons` I give each way its own function instead of passing a flag. `find` is for the case where both shipped icons are loaded: a folder soft gets the folder icon without its address being looked at on disk, and anything else goes to `iconOfFile`. `findAll` is for the other case: it calls `iconOfFile` for each row, then replaces the result for a folder soft. The file check itself, with `std::filesystem::status` and the exclusion of directories, is shared and exists once.

It is tempting to let `findAll` call `find`, since the folder check would then be written once. That would change results. Suppose FileNotExists.ico is missing, Directory.ico is present, and a row's address is "/softs/games{Dir}". No file of that literal name exists, so today the fill asks for the "missing file" icon first and fails with an error naming FileNotExists.ico. Using `find` there would return the folder icon and keep the row. That may be a friendlier outcome, but it is a different one, and this task is about structure. I keep the order of the two questions and say so in the comment on `findAll`.

The existing probe for the shipped icons calls `get()` on both inside a `try` and swallows whatever is thrown. I prefer to ask the question directly, so `ShippedIcon` gets a `load()` that returns false when the pixmap cannot be read, and `get()` throws the same `platform::FileError` text when `load()` fails. `loadShipped` combines the two with `&&`, so the second file is not tried after the first one fails, just as the present `try` block leaves after the first throw. One difference is that the old `catch (...)` also covered an exception from `gui::qText`. That function is probably a plain text conversion, but it still has to be checked that it does not throw.

Take a concrete case with both files present and two rows, "/softs/a.zip", which exists, and "/softs/games{Dir}". Today `iconsAtHand` stays true, `icons` and `shown` stay empty, and `setRows` gets the lambda, which later gives the desktop icon for the first row and the folder icon for the second. With the new lines `loadShipped()` returns true, `iconOf` wraps `find`, `found` stays empty, and the two addresses give the same two icons.

Now take Directory.ico missing and three rows in reading order: "/softs/a.zip", "/softs/games{Dir}" and "/softs/b.zip", with both zip files present. Today the loop stores one icon, the second row gets the "missing file" icon and then throws when the folder icon is requested, and the rows are truncated to 1. `failure` holds the error whose text names Directory.ico. With the new lines `findAll` returns one icon and sets `failure` to that same error, and `rows.truncate(found.size())` again leaves one row. Because `failure` is set, `sortByKey` is skipped in both versions and the row goes in with -1 as its sorted column.

An error may already be in `failure` from reading the rows. The present loop overwrites it only when an icon fails, and leaves it alone otherwise. `findAll` takes `failure` by reference and assigns it only in its `catch`, so the same rule holds. I considered returning a struct with the icons and the error, but the fill would then have to decide which of the two errors wins, which is one more rule in the place I am trying to simplify.

The step after sorting also gets simpler. `found` has either one icon for each remaining row or none at all, because the rows are truncated to its size whenever it is filled. So a loop over `found.size()` that reads `found[order[row]]` needs no guard: it does nothing when the list finds its icons later. It has to run before `setRows`, because `order` is moved into that call. `iconOf` is empty unless the shipped icons loaded, so there is nothing to reset.

Ownership needs some care. The source outlives the fill, since the list asks it for icons later, and a `std::function` has to be copyable. The present code solves this with two shared pointers captured by the lambda. I keep the same approach with one `std::shared_ptr<RowIcons>`, which lives as long as the list keeps its source and is released at the end of the fill when icons are collected at once.

File icons must still go through `GetFileIcon`, because tests and the benchmark hand the window their own provider through `setFileIconProvider`, and the cache sits behind that call. `RowIcons` is no member of the window, so it receives a function that makes the call. This lets the class know nothing about the form, and the `this` capture is the same as the one in today's lambda. The class uses `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on others.

Nothing changes for the callers of `LoadSoftList`, whether they list a type or a search. A test should pin the missing-file cases, where a slip would go unnoticed most easily. With Directory.ico absent, the rows before the first folder soft stay and the error names that file. With FileNotExists.ico absent, a folder soft still ends the fill with the error for that file. A third case with both files present should check that no file icon is asked for until a row is shown.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ConstValue.h"
 #include "core/SoftStatements.h"
@@ -29,19 +34,79 @@
 class ShippedIcon {
 public:
     explicit ShippedIcon(std::string path) : path_(std::move(path)) {}
+    // Loads the file unless that is done; false when it cannot be loaded.
+    bool load() {
+        if (!icon_.isNull()) return true;
+        QPixmap pixmap;
+        if (!pixmap.load(gui::qText(path_))) return false;
+        icon_ = QIcon(pixmap);
+        return true;
+    }
+    // The icon; throws the error that names its file when there is none.
     const QIcon& get() {
-        if (icon_.isNull()) {
-            QPixmap pixmap;
-            if (!pixmap.load(gui::qText(path_)))
-                throw platform::FileError("Cannot load the icon file \"" + path_ + "\".");
-            icon_ = QIcon(pixmap);
-        }
+        if (!load())
+            throw platform::FileError("Cannot load the icon file \"" + path_ + "\".");
         return icon_;
     }
 
 private:
     std::string path_;
     QIcon icon_;
+};
+
+// Finds the icons of the list's rows from their addresses: the desktop's
+// icon of the row's file, the shipped "missing file" icon when no file is
+// there; for a folder soft the shipped folder icon replaces either.
+class RowIcons {
+public:
+    using FileIcon = std::function<QIcon(const std::string& path)>;
+
+    RowIcons(const std::string& iconFolder, FileIcon fileIcon)
+        : fileNotExists_(iconFolder + "FileNotExists.ico"),
+          directory_(iconFolder + "Directory.ico"),
+          fileIcon_(std::move(fileIcon)) {}
+
+    // True when both shipped icons are at hand.
+    bool loadShipped() { return fileNotExists_.load() && directory_.load(); }
+
+    // One row's icon, for use once loadShipped gave true: it cannot fail
+    // then, and a folder soft's address is not looked at on the disk.
+    QIcon find(std::string_view address) {
+        if (core::HasDirTag(address)) return directory_.get();
+        return iconOfFile(address);
+    }
+
+    // The icons of the rows in reading order, for use without one of the
+    // shipped icons. The first row that needs the missing one ends them and
+    // its error goes to failure; a folder soft needs its file's icon too.
+    std::vector<QIcon> findAll(const core::SoftRowTable& rows, std::exception_ptr& failure) {
+        std::vector<QIcon> icons;
+        try {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string_view address = rows.cell(i, core::SoftRowTable::Address);
+                QIcon icon = iconOfFile(address);
+                if (core::HasDirTag(address)) icon = directory_.get();
+                icons.push_back(std::move(icon));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return icons;
+    }
+
+private:
+    QIcon iconOfFile(std::string_view address) {
+        const std::string path(address);
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        const bool isFile = !path.empty() && std::filesystem::exists(status) &&
+                            !std::filesystem::is_directory(status);
+        return isFile ? fileIcon_(path) : fileNotExists_.get();
+    }
+
+    ShippedIcon fileNotExists_;
+    ShippedIcon directory_;
+    FileIcon fileIcon_;
 };
 
 }  // namespace
@@ -96,48 +161,20 @@
     Lbl_SoftType->setText((node ? node->text(0) : QString()) + "(" +
                           QString::number(static_cast<qulonglong>(read.count)) + ")");
 
-    // A row's icon: the desktop's icon of its file, the shipped "missing
-    // file" icon when no file is there; for a folder soft the shipped folder
-    // icon replaces either.
-    auto fileNotExists = std::make_shared<ShippedIcon>(FAppDir + "icons/FileNotExists.ico");
-    auto directory = std::make_shared<ShippedIcon>(FAppDir + "icons/Directory.ico");
+    auto icons = std::make_shared<RowIcons>(
+        FAppDir + "icons/", [this](const std::string& path) { return GetFileIcon(path, true); });
     // With both shipped icons at hand no icon can fail, and each row's icon
     // is found when the row is first shown: a file is looked at only when
     // its row is, and a folder soft's not at all. Without one of them the
     // icons are found now, in reading order, and a row that needs the
     // missing one ends the fill.
-    bool iconsAtHand = true;
-    try {
-        fileNotExists->get();
-        directory->get();
-    } catch (...) {
-        iconsAtHand = false;
-    }
-    TSoftListView::IconSource iconOf = [this, fileNotExists, directory,
-                                        iconsAtHand](std::string_view address) -> QIcon {
-        const bool folderSoft = core::HasDirTag(address);
-        if (folderSoft && iconsAtHand) return directory->get();
-        const std::string path(address);
-        std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        QIcon icon = !path.empty() && std::filesystem::exists(status) &&
-                             !std::filesystem::is_directory(status)
-                         ? GetFileIcon(path, true)
-                         : fileNotExists->get();
-        if (folderSoft) icon = directory->get();
-        return icon;
-    };
-    std::vector<QIcon> icons;
-    if (!iconsAtHand) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            try {
-                icons.push_back(iconOf(rows.cell(i, core::SoftRowTable::Address)));
-            } catch (...) {
-                failure = std::current_exception();
-                break;
-            }
-        }
-        rows.truncate(icons.size());
+    TSoftListView::IconSource iconOf;
+    std::vector<QIcon> found;
+    if (icons->loadShipped()) {
+        iconOf = [icons](std::string_view address) { return icons->find(address); };
+    } else {
+        found = icons->findAll(rows, failure);
+        rows.truncate(found.size());
     }
 
     // The rows go in already in the order of the sort column: the same order
@@ -147,10 +184,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (!failure) rows.sortByKey(order);
     std::vector<QIcon> shown;
-    if (!iconsAtHand) {
-        for (const std::size_t i : order) shown.push_back(icons[i]);
-        iconOf = nullptr;
-    }
+    // Icons found now are one for each row; otherwise there are none here.
+    for (std::size_t row = 0; row < found.size(); ++row) shown.push_back(found[order[row]]);
     ListViewSoft->setRows(std::move(rows), std::move(order), std::move(iconOf),
                           failure ? -1 : SortColumn);
     for (std::size_t row = 0; row < shown.size(); ++row)
